Ranges such as "三月～五月", "九点～十点", "周一～周五" and "第三～第五" keep their range mark through Mandarin normalization, while "三～五" becomes "三到五". The mark should also become 到 in two more cases. In the first, a common one-character unit of date, time, degree, money or floor follows the first number and a numeral follows the mark. In the second, the range repeats the character that opens its first number, for 第, 周, 初 and the school years 高 and 大. These are everyday ways to write a range, and the word should reach the phoneme step. A mark after white space should stay as it is.

The walk in normalizeText turns a range mark into 到 under two conditions. The character right before the mark must be a Hanzi numeral, which is what isNumeral(lastCharacter) checks before the mark is held. The character right after it must be a numeral too, which is checked when the held mark is settled. Both tests look at a single character, so they only fit ranges whose two numbers touch the mark.

Many written ranges do not look like that. In "三月～五月" the character before the mark is 月, so the mark is never held and goes through asciiFormOf like any other character. In "周一～周五" the mark is held, because 一 is a numeral, but the next character is 周, so the mark is written back as it stood. This function runs after numbers have been spelled, so a text with "3月～5月" probably arrives here as "三月～五月" and hits the same gap. MandarinG2P passes its text through this function, so whatever mark is left goes on towards the phonemes instead of a spoken word.

Two facts about the first number would settle both cases: whether it ended in a numeral or in a unit right after one, and which character opened it. lastCharacter alone cannot give the second, because in "第十三～第十五" the opener stands three characters before the mark. I therefore want a small struct, LastNumber, that is told of each character in turn. It sets its opener when a run of numerals starts and leaves it alone until the next run starts, so the opener is still there when the character after the mark is judged.

A simpler route would be to hold every range mark and decide from the next character alone. That would turn the flourish in "你好～三位" into 到, which is wrong, because nothing before the mark is a number. Accepting any character after a numeral as a unit has the same weakness. So the units are a short table: 年, 月, 日, 号, 点, 时, 分, 秒, 天, 周, 度, 元, 层 and 楼, with the traditional forms where they differ. I leave 个 and 岁 out on purpose. People draw those words out in speech, as in "再来一个～一个就好" or "万岁～万岁", and 万 counts as a numeral, so both would be misread as ranges.

For the second end, accepting 第 or 周 after any number would be too loose. I require the character after the mark to be the same one that opened the first number, and to come from a table of 第, 周, 週, 初, 高 and 大. The repetition is what shows that the writer is naming a second item of the same series. It also covers "周三～周日", where the second end is no numeral at all. The table matters as well, since plain repetition would also match punctuation: in "，三～，" the comma stands on both sides and no range is meant.

Taking "三月～五月" first, the present lines copy 三 and 月, then find that lastCharacter is 月 and copy the mark, so the result is "三月～五月". With the new lines, 月 is read right after a numeral and sets endsInUnit, so mayStartRange is true and the mark is held. Then 五 is a numeral, reachesTo is true, and the result is "三月到五月". For "第三天～第五天" the present result is again the input. The new one is "第三天到第五天", because the opener 第 survives both 天 and the mark.

The order of calls inside the walk needs care. The held mark is settled before the current character is read, and the check that holds a mark must run before the mark itself is read, since reading it clears endsInNumeral and endsInUnit. read also has to come before lastCharacter is overwritten, because it takes the previous character as the possible opener. White space must be read too. That keeps "三 ～五" as it is today, and "三月 ～五月" follows the same rule.

The cases that work now keep their results. endsInNumeral is true exactly when the previous character was a numeral, so "三～五人" still gives "三到五人". If a held mark turns out to have no second end, as in "三月～底", it is written unchanged, and a mark that ends the text is still appended after the walk. Some ambiguity remains: "快一点～一点都不难" would now get 到, since 点 has to be in the table for clock times. I accept that, because the existing rule already takes the same risk with bare numerals.

The cost is one isNumeral call for each character, where today that call is made only around range marks. It is probably a short comparison, and nothing is allocated, since the opener is a view into the same text as lastCharacter. The description in the header speaks of a mark between two Hanzi numerals, which is narrower than the new behaviour, so its wording should probably be widened separately.

Tests should pin "三月～五月", "九点～十点", "周一～周五", "周三～周日", "第三天～第五天" and "第十三～第十五" with 到. A chain such as "周一～周三～周五" is worth adding, because the opener has to be picked up again for the second mark. On the other side, "三月～底", "三月 ～五月", "三～周五", "万岁～万岁" and "，三～，" should keep their mark, with the commas in the last one written as ASCII. "三～五人" belongs there as the plain case.

@@ -1,14 +1,16 @@
 /*
  * Rewrites text in one walk over its characters, appending to a single output string. Each
- * character is judged against what the walk remembers: the character before it, whether white
- * space is running, and a range mark still waiting for its successor. Characters found in a small
- * table are replaced, and the rest are copied.
+ * character is judged against what the walk remembers: the character before it, the number last
+ * read with what opens and closes it, whether white space is running, and a range mark still
+ * waiting for its successor. Characters found in a small table are replaced, and the rest are
+ * copied.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinTextNormalization.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <span>
 
 #include "Platform/Text/GraphemeClusterViews.h"
 #include "Platform/Text/UnicodeProperties.h"
@@ -34,10 +36,58 @@
     return character;
 }
 
+// The units that may stand between a range's first number and its mark ("三月～五月"). 个 and 岁
+// are left out, as words drawn out end in them too ("再来一个～一个就好", "万岁～万岁").
+constexpr std::string_view kNumberUnits[] = {
+    "年", "月", "日", "号", "號", "点", "點", "时", "時", "分", "秒",
+    "天", "周", "週", "度", "元", "层", "層", "楼", "樓",
+};
+
+// The characters that open a number naming one of a series, and that a range repeats before its
+// second number ("第三～第五", "周一～周五", "初一～初五", "高一～高三").
+constexpr std::string_view kNumberOpeners[] = {"第", "周", "週", "初", "高", "大"};
+
+bool isOneOf(std::string_view character, std::span<const std::string_view> characters) {
+    return std::ranges::find(characters, character) != characters.end();
+}
+
 bool isRangeMark(std::string_view character) {
-    const auto marks = Numbers::mandarinPairWords.rangeMarks;
-    return std::ranges::find(marks, character) != marks.end();
+    return isOneOf(character, Numbers::mandarinPairWords.rangeMarks);
 }
+
+// The number the walk read last, with the character that opens it and the unit that closes it:
+// 第 and 天 in "第三天".
+struct LastNumber {
+    // Empty for a number that none of kNumberOpeners opens. Kept past the number's end, to be
+    // compared with the character after a range mark.
+    std::string_view opener;
+    // Whether the character read last is a numeral, or a unit right after one.
+    bool endsInNumeral = false;
+    bool endsInUnit = false;
+
+    // Takes the next character of the text, `previous` being the one before it.
+    void read(std::string_view character, std::string_view previous) {
+        if (Numbers::MandarinNumberWords::isNumeral(character)) {
+            if (!endsInNumeral) {
+                opener = isOneOf(previous, kNumberOpeners) ? previous : std::string_view();
+            }
+            endsInNumeral = true;
+            endsInUnit = false;
+            return;
+        }
+        endsInUnit = endsInNumeral && isOneOf(character, kNumberUnits);
+        endsInNumeral = false;
+    }
+
+    // Whether a range mark right after the character read last may follow a range's first number.
+    bool mayStartRange() const { return endsInNumeral || endsInUnit; }
+
+    // Whether the character right after that mark starts the range's second number.
+    bool reachesTo(std::string_view character) const {
+        return Numbers::MandarinNumberWords::isNumeral(character) ||
+               (!opener.empty() && character == opener);
+    }
+};
 
 }  // namespace
 
@@ -45,10 +95,11 @@
     std::string normalized;
     normalized.reserve(text.size());
     bool inWhiteSpace = false;
-    // A range mark after a numeral, held until the character after it says whether it is 到.
+    // A range mark after a number, held until the character after it says whether it is 到.
     std::string_view heldRangeMark;
-    // Kept as the text had it, not as replaced. White space is recorded too, so in "三 ～五" the mark
-    // follows a space and is not held.
+    // White space is read into it too, so in "三 ～五" the mark follows a space and is not held.
+    LastNumber number;
+    // Kept as the text had it, not as replaced.
     std::string_view lastCharacter;
     // Ill-formed text alone is copied, to be repaired.
     const std::string repaired =
@@ -58,7 +109,7 @@
         // Settled before the current character is written, so 到 or the mark lands ahead of it: for
         // "三～五", 五 first adds 到, then itself.
         if (!heldRangeMark.empty()) {
-            normalized += Numbers::MandarinNumberWords::isNumeral(character) ? "到" : heldRangeMark;
+            normalized += number.reachesTo(character) ? "到" : heldRangeMark;
             heldRangeMark = {};
         }
         if (platform::text::isWhiteSpace(platform::text::firstScalar(character))) {
@@ -66,15 +117,17 @@
                 normalized += ' ';
             }
             inWhiteSpace = true;
+            number.read(character, lastCharacter);
             lastCharacter = character;
             return;
         }
         inWhiteSpace = false;
-        if (isRangeMark(character) && Numbers::MandarinNumberWords::isNumeral(lastCharacter)) {
+        if (isRangeMark(character) && number.mayStartRange()) {
             heldRangeMark = character;
         } else {
             normalized += asciiFormOf(character);
         }
+        number.read(character, lastCharacter);
         lastCharacter = character;
     });
     // A mark that ends the text has no successor to make it 到, so it is written as it stands.
